The INI fuzz target promises that a value written through the document reads back. It says nothing about the values around it. A write that also changed a neighbouring key, or a delete that took out the wrong line, could pass unnoticed, although these files are the user's own.

Extend the target so that writing a key, in any parsed file it goes on to check, is shown to leave a few known other keys as they were. Also run sequences of writes and deletes from an empty document, with values checked in memory and after saving. Names must match regardless of case.

The comment at the top of this target lists its properties: any text parses, loads and writes back to the same values, and a value written through the document reads back unchanged. That last promise concerns only the key being written. It makes no claim about the other keys in the file, and it does not mention deleting at all. IniDocument has a Delete method, but in this target it is probably reached only indirectly, when parameters are saved.

That gap matters because of what the class is for. It replaces a key's line in place or appends it to a section, and it keeps everything else. The likely mistakes in such code are a lookup that stops at a prefix, an edit that lands in the wrong section, or a delete that removes one line too many. In each of these the edited key can still look right while a neighbour is damaged, so the target has to look at the neighbours.

I want a small set of names chosen to expose those mistakes. Two sections, opts and view, hold the same two keys, size and sizes. Equal keys in both sections catch an edit that strays across a header, and a key that is the beginning of the other catches a prefix comparison. The config_ini.h header says lookup ignores case, so edits use the spellings OPTS, View, SIZE and Sizes while reads use lower case. That covers the case rule without a separate test.

Names taken from the input would be more varied, but then the target would need its own idea of which names are the same after normalisation and which ones Write refuses. A wrong guess there would give false findings. With fixed plain names, Write has no reason to return false, so its result can be checked too. The values still come from the input, and they are where the awkward bytes belong.

The first new check works on the parsed document, whatever it holds. It records the four values, then for each section and key writes the whole input as the value into a fresh copy. The expectation is the recorded state with exactly one entry replaced. For the input "[opts]\nsize=7\nsizes=9\n", the recorded state is "7" and "9" in opts and nothing in view. Writing SIZE in OPTS must then give the whole input for size, still "9" for sizes, and still nothing in view. The present lines around the call compare the document's text with itself after reparsing and check the parameters, but they do not make this comparison.

The second check starts from an empty document and reads the input as steps. One byte picks the section, the key and whether to write or delete, the next gives a length, and the value follows. Take the bytes 00 01 'A' 02 01 'B' 04 00. They write "A" to size in opts, write "B" to sizes in opts, and then delete size in opts. Afterwards size must be absent and sizes must still be "B". Today the same bytes are only parsed as file text and used as a key and a value, so they never describe a delete. A delete that matched by prefix would now stop the run with "an edit changes its own key only".

I keep deletes out of the check on the user's document on purpose. A file edited by hand may hold the same key twice, and the header does not say what Delete does with the second line. Asserting an outcome there would invent a rule. From an empty document each key exists once at most, so absence after a delete is a fair expectation. Writes on a parsed file do not have this problem, because a written value already has to read back.

Each edit is compared twice, once in memory and once after parsing the document's own text. The first comparison catches a wrong edit, and the second catches a value that is right in memory but saved in a form that reads differently. The edge cases look safe. A length that runs past the end is cut by substr, a lone trailing byte ends the loop, and a zero length writes an empty value, which must read back as present and empty rather than missing.

Both calls sit after the early return for a text that still begins with a byte order mark, so such inputs skip them as they skip the parameter check. The cost is four more parses of the edited file per input, plus one parse per step of a document with at most four keys. That seems acceptable for a fuzz target. The opening comment needs the wider promise, and the file needs the headers for std::array and std::optional.

@@ -1,15 +1,18 @@
 // INI files are the user's own, but may have been edited by hand or by other tools:
 // any text parses, loads into parameters of every type and writes back to a text
 // that reads as the same values; a value written through the document always reads
-// back unchanged.
+// back unchanged, a write leaves the values of other keys alone, and so does any
+// sequence of writes and deletes on a document that began empty.
 #include "core/config_ini.h"
 #include "core/config_manager.h"
 
 #include "fuzz_support.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -60,6 +63,66 @@
         check(sameValue(section.Param(i).Value(), copy.Param(i).Value()), "parameter reads back after saving");
 }
 
+// Two sections with the same keys, one key the beginning of the other: an edit that
+// lands on a neighbour shows. Names are looked up without regard to case, so edits
+// spell them differently from reads.
+constexpr std::array<std::string_view, 2> readSections{"opts", "view"};
+constexpr std::array<std::string_view, 2> editSections{"OPTS", "View"};
+constexpr std::array<std::string_view, 2> readKeys{"size", "sizes"};
+constexpr std::array<std::string_view, 2> editKeys{"SIZE", "Sizes"};
+using EditedValues = std::array<std::array<std::optional<std::string>, readKeys.size()>, readSections.size()>;
+
+EditedValues readEdited(const qv::IniDocument& document)
+{
+    EditedValues values;
+    for (std::size_t s = 0; s < readSections.size(); ++s)
+        for (std::size_t k = 0; k < readKeys.size(); ++k)
+            values[s][k] = document.Read(readSections[s], readKeys[k]);
+    return values;
+}
+
+void checkEdited(const qv::IniDocument& document, const EditedValues& expected)
+{
+    check(readEdited(document) == expected, "an edit changes its own key only");
+    check(readEdited(qv::IniDocument::Parse(document.Text())) == expected, "edited values read back after saving");
+}
+
+void checkWriteKeepsOthers(const qv::IniDocument& document, std::string_view value)
+{
+    for (std::size_t s = 0; s < editSections.size(); ++s)
+        for (std::size_t k = 0; k < editKeys.size(); ++k) {
+            EditedValues expected = readEdited(document);
+            expected[s][k] = std::string(value);
+            qv::IniDocument edited = document;
+            check(edited.Write(editSections[s], editKeys[k], value), "a plain name can be written");
+            checkEdited(edited, expected);
+        }
+}
+
+// Each step is a byte that picks section, key and write or delete, a length byte
+// and the value (which a delete ignores). The document starts empty because a
+// parsed one may hold a key twice.
+void checkEditSequence(std::string_view steps)
+{
+    qv::IniDocument document;
+    EditedValues expected;
+    while (steps.size() >= 2) {
+        const std::size_t pick = static_cast<std::uint8_t>(steps[0]);
+        const std::string_view value = steps.substr(2, static_cast<std::uint8_t>(steps[1]));
+        steps.remove_prefix(2 + value.size());
+        const std::size_t s = pick & 1;
+        const std::size_t k = (pick >> 1) & 1;
+        if ((pick & 4) != 0) {
+            document.Delete(editSections[s], editKeys[k]);
+            expected[s][k].reset();
+        } else {
+            check(document.Write(editSections[s], editKeys[k], value), "a plain name can be written");
+            expected[s][k] = std::string(value);
+        }
+        checkEdited(document, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +136,8 @@
         return 0;
     check(qv::IniDocument::Parse(document.Text()).Text() == document.Text(), "a saved document saves the same again");
     checkParamsRoundTrip(document);
+    checkWriteKeepsOthers(document, text);
+    checkEditSequence(text);
 
     // The first line names the key, the whole input is the value.
     const std::string_view key = text.substr(0, text.find_first_of("\r\n"));
